The mouse tests mostly click inside inverter group 4. They watch only the signals of GB4, SBD4 and the group of slot 3, so a click that ends up at another group or request button goes unnoticed. Only one drag is tried. Please make the mouse tests report everything in the window that signals a click, and cover the group surface and request buttons of all six slots, the History button, and drags that start or end on, beside or outside group 4's surface. A miswired slot should fail a test.

The routing test decides its result from three signal spies: one on the GB of slot 4, one on SBD of slot 4, and one on the GB of slot 3. Each row states two integers, groupClicks and buttonClicks, and the third spy must stay at 0. Anything else that emits clicked() during the row passes unseen. If a click on SBD4 also triggered SBP4 or the group of slot 6, the test would still be green.

The drag test has a similar limit. It presses on SBD4, moves to a point 4 px above and to the left of GB4, releases there, and expects no click from GB4. A full click on the same button afterwards must then count once. That is one gesture with one start and one end, and it watches one signal. It says nothing about a press that begins on the bare window and ends inside the group, or about a drag that stays on the group's surface.

The header of ClickGroup states the contract clearly enough to test more of it. A left click counts when it is pressed and released inside the group on its own surface, which includes a switched-off RequestButton. Children such as boxes, labels, readouts, lamps and switched-on buttons keep clicks from the group. RequestButton promises the matching half: switched off it lets the click through, and switched on it takes the click and emits clicked(). These promises hold for the classes, so I can expect them in all six slots and not only in slot 4.

I considered adding more QSignalSpy objects, one per group and one per button. That would give a long row of counters in each test, and each new row would need a number for each of them. Instead I connect to every ClickGroup and every QAbstractButton found in the form and record the objectName of whichever emits. The expected result of a row is then a QStringList. An empty list says that nothing at all was clicked, which is a stronger statement than two zeros, and a wrong result names the culprit in the failure output.

For the row with a switched-on Daily Energy button, the present lines expect groupClicks 0 and buttonClicks 1, with slot 3's group at 0. With the log, the same row expects exactly the list holding SBD4. If SBT4 also fired, the present lines would accept it, while the log would hold two names and the comparison would fail. For the switched-off button the expected pair 1 and 0 becomes the list holding GB4.

The log also does the clicking, because each click needs the same steps: map the point to the window, confirm that the intended widget is on top there, send the click through the window handle, and read the result. The present test has the on-top check as a separate comparison of childAt with the target. I keep that guarantee by returning an entry starting with "missed" when another widget is hit. No expected list contains such an entry, so even a row that expects silence fails if its point lands on the wrong widget.

The point (-1, -1) already means the centre of the widget in the routing rows. I turn that convention into one shared constant, since the drags and the new tests need it as well. A drag end outside its widget uses other negative coordinates. The point (-4, -4) in GB4, which sits at (744, 8), maps to (740, 4) in the window, exactly where the present drag test releases. The existing gesture therefore survives as a row, and I check that such an end lies on the bare window, with no child under it.

The drag rows follow from how Qt delivers mouse events: the widget that receives the press also receives the release. A press on the group that ends on group 3 must count for neither group, and a press on group 3 that ends on group 4 must count for neither either. A drag from one switched-off button to another stays on what the header calls the group's surface, so it counts once for GB4. With the buttons switched on, the same drag must give an empty list, because the first button took the press and is not under the pointer at the release.

I leave one gesture alone on purpose: a press on the bare surface released over an inner box or a readout. The header can be read either way there, since the release is inside the group but not on its own surface. A test should not settle a question that the contract leaves open.

After each drag I click SBD4 once and expect exactly one name, SBD4 when the buttons are on and GB4 when they are off. The present test does this for its single gesture to show that an aborted press leaves no state behind. Doing it after every row costs one line and extends that check to presses that start outside the group. I also read the log between the move and the release, because clicked() belongs to the release and must not fire earlier.

Slots 1 to 6 need a test of their own. The layout differs by a few pixels between groups, so I use only points that are free in all of them: the caption, the frame, the gap between the box columns, and the space right of the lamp. In each slot I then click the host label, status text, lamp, the three large readouts, every inner box frame and every value readout, and expect nothing. The host labels need a text first, because they are sized to their text and an empty one probably offers no area to hit.

For the request buttons I prefer one row per button, so that a failure names the button directly. Each row clicks the button as laid out, switches it on, clicks it with the left and then the right mouse button, switches it off and clicks it again. The last step matters because the window can presumably switch these buttons back off, and the click must then pass to the group again. BtnHistory is a RequestButton too, but its parent GB7 is a plain QGroupBox, so its switched-off click should produce an empty list.

Two rows on the LED panel complete the routing data. A click on the bare surface of GB7 must produce nothing, and a click on Button2 must name Button2 alone. The second row also proves that the log really listens to ordinary buttons, so an empty list elsewhere means silence and not a missing connection. Both points lie clear of the picture and the memo.

The connections use a context object owned by the log, so they end with it and cannot write into a destroyed list while the form is torn down. Draining the log uses std::exchange, which calls for the utility header, and QSignalSpy no longer has a user here, so its include goes. No production code changes, and none of the existing rows loses its point, mouse button or expectation. The checks rest on the class contracts and on positions that the layout tests probably already fix, so they should pass with the program as it stands.

@@ -7,10 +7,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
-#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,51 @@
     return w->grab().toImage().pixelColor(p);
 }
 
+// Stands for the centre of a widget wherever a test gives a point in that widget.
+constexpr QPoint centre(-1, -1);
+
+// Maps a point given in w to the window, which is where the mouse events are sent.
+QPoint windowPoint(const Form &form, const QWidget *w, QPoint at)
+{
+    return w->mapTo(&form.widget, at == centre ? w->rect().center() : at);
+}
+
+// Records the objectName of every inverter group and every button in the window that emits
+// clicked(), in order. A click that reaches the wrong component therefore shows up by name.
+struct ClickLog {
+    Form &form;
+    QObject context; // ends the connections together with the log
+    QStringList names;
+
+    explicit ClickLog(Form &f) : form(f)
+    {
+        for (ClickGroup *group : form.widget.findChildren<ClickGroup *>())
+            QObject::connect(group, &ClickGroup::clicked, &context, [this, group] { names << group->objectName(); });
+        for (QAbstractButton *button : form.widget.findChildren<QAbstractButton *>())
+            QObject::connect(button, &QAbstractButton::clicked, &context,
+                             [this, button] { names << button->objectName(); });
+    }
+    // Returns the names recorded since the last call and starts afresh.
+    QStringList take() { return std::exchange(names, {}); }
+    // Clicks on target through the window, as the window system delivers a real click, and returns
+    // who emitted clicked(). If another widget lies at that point, nothing is clicked and the
+    // result is a "missed" entry, which no test expects.
+    QStringList click(QWidget *target, QPoint at = centre, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint p = windowPoint(form, target, at);
+        if (form.widget.childAt(p) != target)
+            return {QStringLiteral("missed ") + target->objectName() + " " + shownText(target)};
+        QTest::mouseClick(form.widget.windowHandle(), button, {}, p);
+        return take();
+    }
+};
+
+// What the log holds after a click that counts for group 4, for its Daily Energy button, or for
+// nothing in the window.
+const QStringList group4 = {QStringLiteral("GB4")};
+const QStringList button4 = {QStringLiteral("SBD4")};
+const QStringList nobody = {};
+
 // Gives the inner box titles in the order used by the first index of valueNames. Paths compare
 // them exactly, so the trailing space in the fifth title is part of the match.
 const QStringList boxNames = {QStringLiteral("Phase 1"), QStringLiteral("Phase 2"), QStringLiteral("Phase 3"),
@@ -115,7 +161,11 @@
     void hostLabelFitsItsText();
     void clickRouting_data();
     void clickRouting();
-    void dragOffGroupIsNoClick();
+    void everySlotRoutesAlike();
+    void requestButtonRouting_data();
+    void requestButtonRouting();
+    void dragRouting_data();
+    void dragRouting();
 };
 
 // Runs once, before any Form is built. Forcing the Fusion style keeps sizes, palette colours and
@@ -505,34 +555,37 @@
     QTest::addColumn<QPoint>("at");          // in that widget; (-1,-1): its centre
     QTest::addColumn<bool>("buttonsOn");     // request buttons of group 4 switched on
     QTest::addColumn<Qt::MouseButton>("mouseButton");
-    QTest::addColumn<int>("groupClicks");
-    QTest::addColumn<int>("buttonClicks");   // clicked() of SBD4
-
-    const QPoint centre(-1, -1);
+    QTest::addColumn<QStringList>("clicked"); // all that emit clicked(), by objectName
+
     // A disabled request button passes a left click on to its group. An enabled one keeps the
     // click for itself, and the group counts nothing.
-    QTest::newRow("switched-off Daily Energy") << "GB4/SBD4" << centre << false << Qt::LeftButton << 1 << 0;
-    QTest::newRow("switched-on Daily Energy") << "GB4/SBD4" << centre << true << Qt::LeftButton << 0 << 1;
+    QTest::newRow("switched-off Daily Energy") << "GB4/SBD4" << centre << false << Qt::LeftButton << group4;
+    QTest::newRow("switched-on Daily Energy") << "GB4/SBD4" << centre << true << Qt::LeftButton << button4;
     // A right click counts for neither the group nor the button.
-    QTest::newRow("switched-off, right button") << "GB4/SBD4" << centre << false << Qt::RightButton << 0 << 0;
+    QTest::newRow("switched-off, right button") << "GB4/SBD4" << centre << false << Qt::RightButton << nobody;
     // Clicks on GB4's own area, outside every child (its caption, frame, the gaps between boxes
     // and the space beside the lamp), count once each.
-    QTest::newRow("group caption") << "GB4" << QPoint(24, 5) << false << Qt::LeftButton << 1 << 0;
-    QTest::newRow("group frame") << "GB4" << QPoint(1, 200) << false << Qt::LeftButton << 1 << 0;
-    QTest::newRow("between the boxes") << "GB4" << QPoint(114, 150) << false << Qt::LeftButton << 1 << 0;
-    QTest::newRow("right of the lamp") << "GB4" << QPoint(226, 38) << false << Qt::LeftButton << 1 << 0;
-    QTest::newRow("group, right button") << "GB4" << QPoint(114, 150) << false << Qt::RightButton << 0 << 0;
+    QTest::newRow("group caption") << "GB4" << QPoint(24, 5) << false << Qt::LeftButton << group4;
+    QTest::newRow("group frame") << "GB4" << QPoint(1, 200) << false << Qt::LeftButton << group4;
+    QTest::newRow("between the boxes") << "GB4" << QPoint(114, 150) << false << Qt::LeftButton << group4;
+    QTest::newRow("right of the lamp") << "GB4" << QPoint(226, 38) << false << Qt::LeftButton << group4;
+    QTest::newRow("group, right button") << "GB4" << QPoint(114, 150) << false << Qt::RightButton << nobody;
     // Captions, status text, host label, readouts, the lamp and the inner boxes' own frames and
     // captions all swallow a left click, even though they sit inside GB4.
-    QTest::newRow("Voltage caption") << "GB4/Phase 1/Voltage" << centre << false << Qt::LeftButton << 0 << 0;
-    QTest::newRow("Satus caption") << "GB4/Satus:" << centre << false << Qt::LeftButton << 0 << 0;
-    QTest::newRow("status text") << "GB4/LblStatus4" << centre << false << Qt::LeftButton << 0 << 0;
-    QTest::newRow("host label") << "GB4/LabelHost4" << centre << false << Qt::LeftButton << 0 << 0;
-    QTest::newRow("value readout") << "GB4/DC Input 2 /G2Cur_4" << centre << false << Qt::LeftButton << 0 << 0;
-    QTest::newRow("large readout") << "GB4/ETotal_4" << centre << true << Qt::LeftButton << 0 << 0;
-    QTest::newRow("lamp") << "GB4/Shape4" << centre << false << Qt::LeftButton << 0 << 0;
-    QTest::newRow("inner box frame") << "GB4/Phase 2" << QPoint(100, 70) << false << Qt::LeftButton << 0 << 0;
-    QTest::newRow("inner box caption") << "GB4/DC Input 1" << QPoint(20, 4) << false << Qt::LeftButton << 0 << 0;
+    QTest::newRow("Voltage caption") << "GB4/Phase 1/Voltage" << centre << false << Qt::LeftButton << nobody;
+    QTest::newRow("Satus caption") << "GB4/Satus:" << centre << false << Qt::LeftButton << nobody;
+    QTest::newRow("status text") << "GB4/LblStatus4" << centre << false << Qt::LeftButton << nobody;
+    QTest::newRow("host label") << "GB4/LabelHost4" << centre << false << Qt::LeftButton << nobody;
+    QTest::newRow("value readout") << "GB4/DC Input 2 /G2Cur_4" << centre << false << Qt::LeftButton << nobody;
+    QTest::newRow("large readout") << "GB4/ETotal_4" << centre << true << Qt::LeftButton << nobody;
+    QTest::newRow("lamp") << "GB4/Shape4" << centre << false << Qt::LeftButton << nobody;
+    QTest::newRow("inner box frame") << "GB4/Phase 2" << QPoint(100, 70) << false << Qt::LeftButton << nobody;
+    QTest::newRow("inner box caption") << "GB4/DC Input 1" << QPoint(20, 4) << false << Qt::LeftButton << nobody;
+    // The LED panel is no inverter group, so its bare surface counts for nobody, while its buttons
+    // work as usual.
+    QTest::newRow("panel surface") << "GB7" << QPoint(12, 210) << false << Qt::LeftButton << nobody;
+    QTest::newRow("panel button") << "GB7/Button2" << centre << false << Qt::LeftButton
+                                  << QStringList{QStringLiteral("Button2")};
 }
 
 void TestLayout::clickRouting()
@@ -541,8 +594,7 @@
     QFETCH(QPoint, at);
     QFETCH(bool, buttonsOn);
     QFETCH(Qt::MouseButton, mouseButton);
-    QFETCH(int, groupClicks);
-    QFETCH(int, buttonClicks);
+    QFETCH(QStringList, clicked);
 
     Form form;
     const SlotWidgets &s = form.w.slot[4];
@@ -555,40 +607,144 @@
 
     QWidget *target = byPath(&form.widget, path);
     QVERIFY(target);
-    // (-1, -1) stands for the centre of the target widget.
-    const QPoint local = at == QPoint(-1, -1) ? target->rect().center() : at;
-    const QPoint inWindow = target->mapTo(&form.widget, local);
-    // The click must land on the widget the row is about.
-    QCOMPARE(form.widget.childAt(inWindow), target);
-
-    QSignalSpy groupSpy(s.GB, &ClickGroup::clicked);
-    QSignalSpy buttonSpy(s.SBD, &QAbstractButton::clicked);
-    // This spy on slot 3 checks that a click inside slot 4 never reaches a neighbouring group.
-    QSignalSpy otherGroup(form.w.slot[3].GB, &ClickGroup::clicked);
-    // Through the window, as the window system delivers a real click.
-    QTest::mouseClick(form.widget.windowHandle(), mouseButton, {}, inWindow);
-    QCOMPARE(groupSpy.count(), groupClicks);
-    QCOMPARE(buttonSpy.count(), buttonClicks);
-    QCOMPARE(otherGroup.count(), 0);
-}
-
-// Pressing on SBD4 and releasing 4 px above and to the left of GB4 must not count as a click. GB4
-// sits at (744, 8), so the release lands at (740, 4). A full click on the same button afterwards
-// counts exactly once, which shows the aborted press left no state behind.
-void TestLayout::dragOffGroupIsNoClick()
-{
-    Form form;
+    // The log covers the whole window, so this also checks that no other group or button reacts.
+    ClickLog log(form);
+    QCOMPARE(log.click(target, at, mouseButton), clicked);
+}
+
+// In every slot, the group's own surface counts for that group alone, and the children that stop
+// clicks keep them from it.
+void TestLayout::everySlotRoutesAlike()
+{
+    Form form;
+    // The host labels are sized to their text, so each needs one to be hit.
+    for (int n : InverterSlot::all())
+        form.w.slot[n].LabelHost->setText(QStringLiteral("inverter %1").arg(n));
     QVERIFY(form.show());
+    ClickLog log(form);
+    for (int n : InverterSlot::all()) {
+        const SlotWidgets &s = form.w.slot[n];
+        const QStringList itself = {s.GB->objectName()};
+        // Caption, frame, the gap between the boxes and the space right of the lamp.
+        for (const QPoint &at : {QPoint(24, 5), QPoint(1, 200), QPoint(114, 150), QPoint(226, 38)})
+            QCOMPARE(log.click(s.GB, at), itself);
+        const QList<QWidget *> stops = {s.LabelHost, s.LblStatus, s.Shape, s.TPower, s.DailyEnergy, s.ETotal};
+        for (QWidget *stop : stops)
+            QCOMPARE(log.click(stop), nobody);
+        for (const auto &box : s.values) {
+            QCOMPARE(log.click(box[0]->parentWidget(), QPoint(100, 70)), nobody);
+            for (Readout *r : box)
+                QCOMPARE(log.click(r), nobody);
+        }
+    }
+}
+
+void TestLayout::requestButtonRouting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("behind"); // who counts a click while the button is switched off
+
+    for (int n : InverterSlot::all()) {
+        const QString gb = QStringLiteral("GB%1").arg(n);
+        for (const char *name : {"SBP", "SBD", "SBT"}) {
+            const QString path = gb + "/" + name + QString::number(n);
+            QTest::newRow(qPrintable(path)) << path << QStringList{gb};
+        }
+    }
+    // The History button lies on the LED panel, which does not count clicks.
+    QTest::newRow("GB7/BtnHistory") << "GB7/BtnHistory" << nobody;
+}
+
+// Follows one request button through off, on and off again.
+void TestLayout::requestButtonRouting()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, behind);
+
+    Form form;
+    auto *button = qobject_cast<RequestButton *>(byPath(&form.widget, path));
+    QVERIFY(button);
+    QVERIFY(form.show());
+    ClickLog log(form);
+    const QStringList itself = {button->objectName()};
+    // The button is laid out switched off.
+    QCOMPARE(log.click(button), behind);
+    button->setEnabled(true);
+    QCOMPARE(log.click(button), itself);
+    QCOMPARE(log.click(button, centre, Qt::RightButton), nobody);
+    button->setEnabled(false);
+    QCOMPARE(log.click(button), behind);
+}
+
+void TestLayout::dragRouting_data()
+{
+    QTest::addColumn<QString>("from");   // the widget fromAt is given in
+    QTest::addColumn<QPoint>("fromAt");  // where the button goes down
+    QTest::addColumn<QString>("to");     // the widget toAt is given in
+    QTest::addColumn<QPoint>("toAt");    // where it is released
+    QTest::addColumn<bool>("buttonsOn"); // request buttons of group 4 switched on
+    QTest::addColumn<QStringList>("clicked");
+
+    const QPoint gap(114, 150), byLamp(226, 38);
+    // GB4 sits at (744, 8), so these are (740, 4) and (740, 108) in the window, on no group.
+    const QPoint above(-4, -4), beside(-4, 100);
+    // A drag that starts and ends on the group's surface is a click, and a switched-off button is
+    // part of that surface.
+    QTest::newRow("surface to surface") << "GB4" << gap << "GB4" << byLamp << false << group4;
+    QTest::newRow("off button to surface") << "GB4/SBD4" << centre << "GB4" << gap << false << group4;
+    QTest::newRow("surface to off button") << "GB4" << gap << "GB4/SBD4" << centre << false << group4;
+    QTest::newRow("off button to off button") << "GB4/SBP4" << centre << "GB4/SBT4" << centre << false << group4;
+    // A drag that leaves the group or comes in from elsewhere is no click for anyone.
+    QTest::newRow("off button to outside") << "GB4/SBD4" << centre << "GB4" << above << false << nobody;
+    QTest::newRow("surface to outside") << "GB4" << gap << "GB4" << above << false << nobody;
+    QTest::newRow("outside to surface") << "GB4" << beside << "GB4" << gap << false << nobody;
+    QTest::newRow("surface to group 3") << "GB4" << gap << "GB3" << gap << false << nobody;
+    QTest::newRow("group 3 to surface") << "GB3" << gap << "GB4" << gap << false << nobody;
+    // A child that stops clicks keeps the press, wherever the release lands.
+    QTest::newRow("box to surface") << "GB4/Phase 2" << QPoint(100, 70) << "GB4" << gap << false << nobody;
+    QTest::newRow("readout to surface") << "GB4/ETotal_4" << centre << "GB4" << gap << false << nobody;
+    QTest::newRow("on button to surface") << "GB4/SBD4" << centre << "GB4" << gap << true << nobody;
+    QTest::newRow("on button to outside") << "GB4/SBD4" << centre << "GB4" << above << true << nobody;
+    QTest::newRow("on button to on button") << "GB4/SBP4" << centre << "GB4/SBT4" << centre << true << nobody;
+}
+
+void TestLayout::dragRouting()
+{
+    QFETCH(QString, from);
+    QFETCH(QPoint, fromAt);
+    QFETCH(QString, to);
+    QFETCH(QPoint, toAt);
+    QFETCH(bool, buttonsOn);
+    QFETCH(QStringList, clicked);
+
+    Form form;
     const SlotWidgets &s = form.w.slot[4];
-    QSignalSpy groupSpy(s.GB, &ClickGroup::clicked);
+    for (RequestButton *b : {s.SBP, s.SBD, s.SBT})
+        b->setEnabled(buttonsOn);
+    QVERIFY(form.show());
+
+    QWidget *source = byPath(&form.widget, from);
+    QWidget *target = byPath(&form.widget, to);
+    QVERIFY(source && target);
+    const QPoint start = windowPoint(form, source, fromAt);
+    const QPoint end = windowPoint(form, target, toAt);
+    // An end inside its widget must lie on that very widget, an end outside it on the bare window.
+    auto expectedAt = [&form](QWidget *w, QPoint p) {
+        return w->rect().contains(w->mapFrom(&form.widget, p)) ? w : nullptr;
+    };
+    QCOMPARE(form.widget.childAt(start), expectedAt(source, start));
+    QCOMPARE(form.widget.childAt(end), expectedAt(target, end));
+
+    ClickLog log(form);
     QWindow *window = form.widget.windowHandle();
-    const QPoint onButton = s.SBD->mapTo(&form.widget, s.SBD->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, onButton);
-    QTest::mouseMove(window, s.GB->geometry().topLeft() - QPoint(4, 4));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, s.GB->geometry().topLeft() - QPoint(4, 4));
-    QCOMPARE(groupSpy.count(), 0);
-    QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
-    QCOMPARE(groupSpy.count(), 1);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, end);
+    // Nothing counts before the release.
+    QCOMPARE(log.take(), nobody);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    QCOMPARE(log.take(), clicked);
+    // A full click afterwards counts exactly once, so the drag left no state behind.
+    QCOMPARE(log.click(s.SBD), buttonsOn ? button4 : group4);
 }
 
 QTEST_MAIN(TestLayout)
